The remover's line tests check only part of what the tested classes return. They never read an outcome's `changed`, although the window needs it to redraw, nor the icon or language that the options parser returns. The reader is tried only with the reads written in each row, and with no line exactly at its length cap. Cover these results. Ignored lines should also be shown to do nothing in the middle of a run, and a report without a message should give the text the handler was constructed with. All existing checks stay.

The classes under test return more than the tests look at. `ScriptProgress::take` returns an `Outcome` with two members, and the loop in `lineHandler` copies `outcome.finish` into `last` and drops the rest. The header describes `changed` as "a step changed: redraw". If it were left false by mistake, the steps would still end in the right states and every row would pass, while the window would probably show stale steps.

The simplest way to cover `changed` is a column with the expected value in each row. I decide against it. The value belongs to a single line, whereas a row holds a list of lines, so the column would say something about the last line only. It would also force a change to every row for a fact that the loop can work out itself.

Instead, the loop takes `statesOf(progress)` before and after each call. If the two strings differ and the line gave no finish, `outcome.changed` must be true. This applies to each line of each row, so the lines in the middle of a row are covered as well.

The check works in one direction only. A line such as "@@SCHRITT 1", sent while step 1 is already running, leaves the states as they are, and the header does not settle whether that counts as a change. I do not want to pin down an answer that nobody has promised. Lines with a finish are left out for a similar reason: they are judged by their finish, and the caller probably redraws for that anyway.

A new row shows the effect: "@@SCHRITT 2", "@@WARNUNG 2", "@@SCHRITT 2". From the start state "rwwww" the states go to "drwww", then "dfwww", then back to "drwww". With the present loop, only the final "drwww", the settled count of 1 and the empty finish would be compared. With the new loop, each of the three lines differs from the state before it, so `changed` has to be true three times.

The opposite case needs lines that certainly do nothing. The data function already has such a list, but it is written inside a `for` statement and is tried only from the start state. I move it to the namespace as `ignoredLines`, so the existing rows keep their names and expectations, and a second test can use the same lines. That test first brings the handler to "dfrww" with one warning text on step 2. It then requires, for each ignored line, that `changed` is false, that there is no finish and that the states are still "dfrww".

The message for a report without one deserves its own small test. The handler is constructed with `complete`, which is the German text, so a German sentence fixed inside the handler would go unnoticed. Constructing it with `RemoverText(true).complete()` and sending "@@FERTIG ok" settles this, provided the two texts differ, which the test checks first. Since this is the second place that compares a finish in the "ok|message" form, the conversion moves out of `lineHandler` into a helper.

Two smaller facts about the end of a run belong here too. The header says that `take` does not look at whether the run has ended, so a second "@@FERTIG" must give its own finish, and a row now says so. The warning test stops at "dfdrw", with step 4 running. I let it go on to the end report, which turns the states into "dfddd", and check that step 2 still has one text and step 4 still has two.

For `LineReader`, the comment above the test promises the same lines for reads of any size, yet `readerCutsWholeLines` tries just the one division written in the row. Writing out more divisions by hand would lengthen the table and still be a selection. It is better to join the bytes of the row and feed them again with each fixed read size from 1 up to the total, using a fresh reader every time.

Take the row "carriage return stays", whose input is the three bytes of "a\r\n". Today they arrive in one read and give the line "a\r" with nothing pending. With the new loop they also arrive as three reads of one byte, as a read of two followed by a read of one, and as one read of three. Each must give "a\r" and 0 pending bytes. A new row that ends with a lone 0xC3 adds the case of half a character left over, where one byte stays pending.

The length cap also has an edge worth fixing. The header says that a line longer than `maxLineBytes`, which is 64 * 1024, loses its rest, so a line of exactly 65536 bytes must come out whole. The new test sends such a line, then one that is a single byte longer, then a step line. For the longer one I require only a non-empty beginning of the 65536 bytes, because the header promises the head but not its exact length. I use `QVERIFY` for these long strings, as a failed `QCOMPARE` would try to print them.

On the options side, `options` compares the result of `scriptArguments()` for a complete call, but not the members behind it. The expected list already holds the script, the language, the pid and the app at indexes 0, 4, 6 and 8, so the members can be compared with it and no new columns are needed. The English list differs from `nine` in index 4 alone, so I derive it from `nine`. That makes two more language rows cheap: a repeated "--lang", where the first counts, and a "--lang" without a value, which stays German.

The icon is not part of the nine script arguments, so no comparison of that list can show whether it was read. It gets its own table: absent, given, given twice, and last without a value. In each case the call stays complete and the script's arguments equal those of the same call without an icon. I use absolute paths only, because the header does not say what happens to a relative one.

Finally, `options` skips the script's arguments when the call is incomplete, and nothing checks that the rest was read. The header says that `parse` reads everything there is, and the window probably needs the language to explain what went wrong. A call without a pid, but with "--lang en", an icon and "--auto-ok 3", must therefore be incomplete and still return those values. All these expectations rest on the headers and on the existing rows, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace tst_removerlines {
 
@@ -35,6 +36,29 @@
 // the wording changes.
 const QString complete = RemoverText(false).complete();
 
+// Lines that the handler must pass over. Numbers must be whole, decimal and from 1 to 5, the word
+// must come first with its exact case, and a tab does not separate it from the number.
+const QStringList ignoredLines{"@@SCHRITT 0", "@@SCHRITT 6", "@@SCHRITT -1", "@@SCHRITT zwei", "@@SCHRITT",
+                               "@@SCHRITT 2x", "@@SCHRITT 0x2", "@@SCHRITT 99999999999999999999", "@@SCHRITT +",
+                               "@@SCHRITT\t2", "@@SCHRITTE 2", "@@schritt 2", "x @@SCHRITT 2", "@@WARNUNG", "@@WARNUNG 7",
+                               "", "   "};
+
+// A finish as the rows write it. The prefix tells a finish with an empty message, "ok|", from no
+// finish at all, which gives an empty string.
+QString finishText(const std::optional<ScriptProgress::Finish> &finish)
+{
+    return finish ? QString(finish->ok ? "ok|" : "no|") + finish->message : QString();
+}
+
+// Hands the bytes to the reader in reads of one size; the last read may be shorter.
+QStringList feedInReads(LineReader &reader, const QByteArray &bytes, qsizetype readSize)
+{
+    QStringList got;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        got += reader.feed(bytes.mid(at, readSize));
+    return got;
+}
+
 } // namespace tst_removerlines
 
 using namespace tst_removerlines;
@@ -67,15 +91,12 @@
         // Going back changes only the step that is named. Step 4 goes on running beside step 2, so
         // two letters are r and two steps are settled.
         QTest::newRow("back to an earlier step") << QStringList{"@@SCHRITT 4", "@@SCHRITT 2"} << "drdrw" << 2 << "";
-        // None of these lines may move the start state "rwwww". Numbers must be whole, decimal and
-        // from 1 to 5, the word must come first with its exact case, and a tab does not separate
-        // it from the number.
-        for (const char *bad : {"@@SCHRITT 0", "@@SCHRITT 6", "@@SCHRITT -1", "@@SCHRITT zwei", "@@SCHRITT",
-                                "@@SCHRITT 2x", "@@SCHRITT 0x2", "@@SCHRITT 99999999999999999999", "@@SCHRITT +",
-                                "@@SCHRITT\t2", "@@SCHRITTE 2", "@@schritt 2", "x @@SCHRITT 2", "@@WARNUNG", "@@WARNUNG 7",
-                                "", "   "})
-            QTest::newRow(qPrintable(QStringLiteral("ignored: ") + QString::fromUtf8(bad))) << QStringList{QString::fromUtf8(bad)}
-                                                                                            << "rwwww" << 0 << "";
+        // A step that failed and is begun again runs like any other and is no longer settled.
+        QTest::newRow("failed step begun again") << QStringList{"@@SCHRITT 2", "@@WARNUNG 2", "@@SCHRITT 2"} << "drwww" << 1
+                                                 << "";
+        // None of these lines may move the start state "rwwww".
+        for (const QString &bad : ignoredLines)
+            QTest::newRow(qPrintable(QStringLiteral("ignored: ") + bad)) << QStringList{bad} << "rwwww" << 0 << "";
         QTest::newRow("plus sign") << QStringList{"@@SCHRITT +2"} << "drwww" << 1 << "";
         QTest::newRow("more words") << QStringList{"@@SCHRITT 3 Berechtigungen"} << "ddrww" << 2 << "";
         QTest::newRow("blanks around") << QStringList{"   @@SCHRITT    5   "} << "ddddr" << 4 << "";
@@ -99,6 +120,9 @@
         // A step line is still followed after the end: step 3 runs again and settled drops to
         // four. The finish is empty because only the last line's outcome is compared.
         QTest::newRow("late step after the end") << QStringList{"@@FERTIG ok", "@@SCHRITT 3"} << "ddrdd" << 4 << "";
+        // A second end is reported like the first, with its own status and message.
+        QTest::newRow("second end") << QStringList{"@@FERTIG ok Alles weg", "@@FERTIG teilweise Cache blieb"} << "ddddd" << 5
+                                    << "no|Cache blieb";
         QTest::newRow("umlauts and NUL") << QStringList{QStringLiteral("@@FERTIG teilweise Größe\u0000blieb")} << "ddddd" << 5
                                          << QStringLiteral("no|Größe\u0000blieb");
     }
@@ -114,17 +138,19 @@
         progress.setState(1, State::running);
         std::optional<ScriptProgress::Finish> last;
         for (const QString &line : lines) {
+            const QString before = statesOf(progress);
             const ScriptProgress::Outcome outcome = progress.take(line);
+            // A step that moves must be announced, or the window would not redraw. A line with a
+            // finish is judged by its finish below.
+            if (!outcome.finish && statesOf(progress) != before)
+                QVERIFY2(outcome.changed, qPrintable(QStringLiteral("moved a step unannounced: ") + line));
             // Overwritten by each line, also with nothing, so a finish counts only if the last
             // line gave it.
             last = outcome.finish;
         }
         QCOMPARE(statesOf(progress), states);
         QCOMPARE(progress.settledCount(), settled);
-        // The prefix tells a finish with an empty message, "ok|", from no finish at all, which
-        // gives an empty string.
-        const QString got = last ? QString(last->ok ? "ok|" : "no|") + last->message : QString();
-        QCOMPARE(got, finish);
+        QCOMPARE(finishText(last), finish);
     }
 
     // A warning's text belongs to its step, in the order given; a warning
@@ -147,6 +173,41 @@
         // Step 4 was failed by its warnings and is running again since it was begun, while step 2
         // keeps its f.
         QCOMPARE(statesOf(progress), QStringLiteral("dfdrw"));
+        // The end settles the open steps but takes no text away.
+        progress.take(QStringLiteral("@@FERTIG teilweise Cache blieb"));
+        QCOMPARE(statesOf(progress), QStringLiteral("dfddd"));
+        QCOMPARE(progress.warnings(2).size(), 1);
+        QCOMPARE(progress.warnings(4).size(), 2);
+    }
+
+    // In the middle of a run the ignored lines do as little as at its start,
+    // and they do not ask for a redraw.
+    void ignoredLinesChangeNothing()
+    {
+        ScriptProgress progress(complete);
+        progress.setState(1, State::running);
+        for (const char *line : {"@@SCHRITT 2", "@@WARNUNG 2 Cache blieb", "@@SCHRITT 3"})
+            progress.take(QString::fromUtf8(line));
+        for (const QString &line : ignoredLines) {
+            const ScriptProgress::Outcome outcome = progress.take(line);
+            const QString name = QStringLiteral("line \"%1\"").arg(line);
+            QVERIFY2(!outcome.changed, qPrintable(name));
+            QVERIFY2(!outcome.finish, qPrintable(name));
+            QCOMPARE(statesOf(progress), QStringLiteral("dfrww"));
+        }
+        QCOMPARE(progress.warnings(2), QStringList{"Cache blieb"});
+        QCOMPARE(progress.warnings(3), QStringList());
+    }
+
+    // A report without a message gets the text given at construction, in
+    // whatever language that is.
+    void finishUsesTheGivenText()
+    {
+        const QString english = RemoverText(true).complete();
+        // With equal texts the comparison below would prove nothing.
+        QVERIFY(english != complete);
+        ScriptProgress progress(english);
+        QCOMPARE(finishText(progress.take(QStringLiteral("@@FERTIG ok")).finish), QStringLiteral("ok|") + english);
     }
 
     // Bytes in reads of any size come out as the same whole lines: a
@@ -176,6 +237,8 @@
         QTest::newRow("NUL") << QList<QByteArray>{QByteArray("a\0b\n", 4)} << QStringList{QStringLiteral("a\u0000b")}
                              << qsizetype(0);
         QTest::newRow("carriage return stays") << QList<QByteArray>{"a\r\n"} << QStringList{"a\r"} << qsizetype(0);
+        // The first byte of an umlaut waits like any other text without a line feed.
+        QTest::newRow("half a character at the end") << QList<QByteArray>{"a\n\xC3"} << QStringList{"a"} << qsizetype(1);
     }
 
     void readerCutsWholeLines()
@@ -191,6 +254,14 @@
             got += reader.feed(r);
         QCOMPARE(got, lines);
         QCOMPARE(reader.pendingBytes(), pending);
+        // The row's reads are only one way to divide its bytes. Each fixed read size, from single
+        // bytes to all at once, has to give the same.
+        const QByteArray bytes = reads.join();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            LineReader other;
+            QCOMPARE(feedInReads(other, bytes, size), lines);
+            QCOMPARE(other.pendingBytes(), pending);
+        }
     }
 
     // A line that never ends does not grow the buffer; its head survives,
@@ -223,6 +294,32 @@
         // The shortened line still works as a report, because its status stands at the front,
         // where the cut does not reach.
         QCOMPARE(progress.take(got.at(0)).finish->ok, false);
+    }
+
+    // A line of exactly the cap is not too long yet; one byte more is.
+    void readerKeepsLineAtTheCap_data()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("small reads") << qsizetype(1000);
+        QTest::newRow("reads of the cap") << qsizetype(LineReader::maxLineBytes);
+        QTest::newRow("one read") << qsizetype(4 * LineReader::maxLineBytes);
+    }
+
+    void readerKeepsLineAtTheCap()
+    {
+        QFETCH(qsizetype, readSize);
+        const QByteArray full(LineReader::maxLineBytes, 'a');
+        const QByteArray bytes = full + "\n" + full + "b\n@@SCHRITT 2\n";
+        LineReader reader;
+        const QStringList got = feedInReads(reader, bytes, readSize);
+        QCOMPARE(got.size(), 3);
+        // QVERIFY and not QCOMPARE, which would print the long lines when they differ.
+        QVERIFY(got.at(0) == QString::fromLatin1(full));
+        // The longer line keeps a head, which cannot reach as far as the b.
+        QVERIFY(!got.at(1).isEmpty());
+        QVERIFY(QString::fromLatin1(full).startsWith(got.at(1)));
+        QCOMPARE(got.at(2), QStringLiteral("@@SCHRITT 2"));
+        QCOMPARE(reader.pendingBytes(), qsizetype(0));
     }
 
     void options_data()
@@ -253,10 +350,13 @@
             << QStringList{"R", "--script", "-x.sh", "--pid", "42", "--app", "/A/Quorvel.app"} << true
             << QStringList{"/work dir/-x.sh", "--yes", "--gui", "--lang", "de", "--wait-pid", "42", "--app", "/A/Quorvel.app"}
             << none;
-        QTest::newRow("en-GB") << all + QStringList{"--lang", "en-GB"} << true
-                               << QStringList{"/t/u.sh", "--yes", "--gui", "--lang", "en", "--wait-pid", "42", "--app",
-                                              "/A/Quorvel.app"}
-                               << none;
+        // The language is the only one of the nine that differs.
+        QStringList nineEnglish = nine;
+        nineEnglish[4] = QStringLiteral("en");
+        QTest::newRow("en-GB") << all + QStringList{"--lang", "en-GB"} << true << nineEnglish << none;
+        QTest::newRow("first language counts") << all + QStringList{"--lang", "en", "--lang", "de"} << true << nineEnglish
+                                               << none;
+        QTest::newRow("language last") << all + QStringList{"--lang"} << true << nine << none;
         QTest::newRow("EN is German") << all + QStringList{"--lang", "EN"} << true << nine << none;
         QTest::newRow("auto-ok 3") << all + QStringList{"--auto-ok", "3"} << true << nine << 3.0;
         QTest::newRow("auto-ok 0.5") << all + QStringList{"--auto-ok", "0.5"} << true << nine << 0.5;
@@ -298,6 +398,12 @@
         if (complete) {
             QCOMPARE(o.scriptArguments(), scriptArgs);
             QCOMPARE(o.scriptArguments().size(), 9);
+            // The members must agree with what the script is given.
+            QCOMPARE(o.script, scriptArgs.at(0));
+            QCOMPARE(o.scriptLanguage(), scriptArgs.at(4));
+            QCOMPARE(o.english, scriptArgs.at(4) == QLatin1String("en"));
+            QCOMPARE(o.pid, scriptArgs.at(6));
+            QCOMPARE(o.app, scriptArgs.at(8));
         }
         // NaN is not equal even to itself, so the "none" rows need isnan() and not a comparison
         // with none.
@@ -305,6 +411,47 @@
         if (o.autoOkSeconds)
             QCOMPARE(*o.autoOkSeconds, autoOk);
     }
+
+    // The icon is optional and not for the script: with or without it the
+    // call is complete and the script's arguments are the same.
+    void optionsIcon_data()
+    {
+        QTest::addColumn<QStringList>("added"); // after the required options
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("given") << QStringList{"--icon", "/t/a.png"} << "/t/a.png";
+        QTest::newRow("first occurrence counts") << QStringList{"--icon", "/t/a.png", "--icon", "/t/b.png"} << "/t/a.png";
+        QTest::newRow("last without a value") << QStringList{"--icon"} << "";
+    }
+
+    void optionsIcon()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, icon);
+        const QString dir = QStringLiteral("/work dir");
+        const QStringList required{"R", "--script", "/t/u.sh", "--pid", "42", "--app", "/A/x.app"};
+        const RemoverOptions o = RemoverOptions::parse(required + added, dir);
+        QCOMPARE(o.icon, icon);
+        QVERIFY(o.isComplete());
+        QCOMPARE(o.scriptArguments(), RemoverOptions::parse(required, dir).scriptArguments());
+    }
+
+    // A call without its pid may not run the script, but what it does say is
+    // read all the same.
+    void incompleteCallIsStillRead()
+    {
+        const QStringList args{"R", "--script", "/t/u.sh", "--app", "/A/x.app", "--lang", "en",
+                               "--icon", "/t/a.png", "--auto-ok", "3"};
+        const RemoverOptions o = RemoverOptions::parse(args, QStringLiteral("/work dir"));
+        QVERIFY(!o.isComplete());
+        QVERIFY(o.pid.isEmpty());
+        QCOMPARE(o.script, QStringLiteral("/t/u.sh"));
+        QCOMPARE(o.app, QStringLiteral("/A/x.app"));
+        QCOMPARE(o.icon, QStringLiteral("/t/a.png"));
+        QVERIFY(o.english);
+        QVERIFY(o.autoOkSeconds.has_value());
+        QCOMPARE(*o.autoOkSeconds, 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoverLinesTest)
